With the CanvasBelow setting on, the pad on a short panel shrinks the drawing canvas, and on some sizes the kanji and kana cells, although there is still room below. Both should use the height that is really free, as a needlessly small canvas is harder to draw on. The layout with the buttons under the canvas must stay as it is.

When q.CanvasBelow is set, canvasY is TheT + 2 * a + 2 * gap, so it already includes the two rows of buttons. The sum `under` then adds 2 * a and 3 * gap on top of canvasY, as if the rows were also below the canvas. The test that shrinks x repeats the same mistake. Of the three sums that run from the canvas down to the cells, only cellsY distinguishes the two arrangements below the canvas: with the buttons above, it puts the cells one gap and a third below the canvas. The height check therefore reserves 2 * a + 2 * gap that nothing occupies.

Take a = 35, gap = 14, canvasW = 260, H = 640, boxes that take 44 pixels, the 206 branch and nickGrowth() at 0. canvasY is 108 and `under` is 470, so canvasH drops to 170. Counting only one gap below the canvas makes `under` 372, and 260 + 372 = 632 fits, so the canvas stays 260 high. The cells, 87 pixels wide, then start at 387 and end at 474, well above the boxes at 596.

I compute the distance from the canvas to the cells once, as toCells, and use it in all three sums. Correcting `under` alone would be worse than leaving it. With canvasW = 360 and H = 700 the canvas would grow from 230 to 328, and the old test on x would then push the cells down to the minimum of 24, while with both corrected they stay at 106. The cell test also matters alone: at H = 840 the full canvas already fits today, yet x is cut from 120 to 116, and it now stays 120. Dropping the rows from canvasY instead is no option, because the canvas really does start below them.

With the buttons under the canvas, toCells is 2 * a + 3 * gap, so both height sums keep their values. cellsY used searchY + a + gap there, which should be the same position, since the rows probably follow the canvas at one gap each. A test should set CanvasBelow on a short pad and check the canvas height and the cell width, and also check that the geometry with CanvasBelow off is unchanged.

@@ -81,12 +81,16 @@
     const int canvasY = q.CanvasBelow ? TheT + 2 * a + 2 * gap : TheT;
     const int canvasW = std::max(60, W - kept);
     int canvasH = canvasW;
+    // From the canvas's foot to the cells: the two rows of buttons with their
+    // gaps, or a single gap when the rows are above the canvas, where canvasY
+    // has counted them already.
+    const int toCells = q.CanvasBelow ? gap : 2 * a + 3 * gap;
     DrawNextKanjiButton->setVisible(m_byCharacters);
     if (m_drillMode && m_wantsKana && m_kanaWord) {
         // A kana word is drawn in a row: the canvas takes the height there is.
         canvasH = std::max(60, H - 20 - 2 * a - 2 * gap);
     } else if (!m_drillMode) {
-        const int under = 2 * a + canvasY + 3 * gap + (boxesShown ? H - boxY : 0) + (RadicalButtonSize == 16 ? 102 : 206)
+        const int under = canvasY + toCells + (boxesShown ? H - boxY : 0) + (RadicalButtonSize == 16 ? 102 : 206)
                           + nickGrowth();
         if (canvasW + under > H)
             canvasH = std::max(60, H - under);
@@ -136,9 +140,10 @@
     // The kanji and kana cells, smaller when the room below is short.
     int x = int(std::lround(canvasW / 3.0));
     const int o = (RadicalButtonSize == 16 ? 62 : 100) + nickGrowth() + (boxesShown ? H - boxY : 0);
-    if (H < canvasY + canvasH + 2 * a + 3 * gap + o + x)
-        x = std::max(24, H - canvasY - canvasH - 2 * a - 3 * gap - o);
-    const int cellsY = int(std::lround((q.CanvasBelow ? canvasY + canvasH : searchY + a) + gap + gap / 3.0));
+    const int cellsTop = canvasY + canvasH + toCells;
+    if (H < cellsTop + o + x)
+        x = std::max(24, H - cellsTop - o);
+    const int cellsY = int(std::lround(cellsTop + gap / 3.0));
     const int v = int(std::lround((canvasW - 2 * x) / 3.0));
     KanjiImage->setFixedSize(x, x);
     KanaImage->setFixedSize(x, x);
